The hex edit and the tree view make promises in their headers that no test holds them to. For the hex edit, these are what Return does to a number given with setText, and what set_value shows for a number wider than the edit. For the tree view, they are the space bar ticking the current row's box from any column, and the flag for owners that bring their own context menu. A regression in any of these would go unnoticed, so please cover them. The existing context menu checks must stay as strict as they are.

The headers of NIVO_HEX_EDIT and NIVO_TREE_VIEW state more than the tests check. I want cases for four of those statements, because each one is something a user or an owning window relies on directly. The program already claims to behave this way, so this is purely test work, and every expectation has to follow from the declared contract or from a check that already stands.

The first gap concerns setText on the hex edit. The comment above a_text_that_is_set_stands_as_it_is says that a set text is kept exactly as given. That is only half of the contract, because the header says such a text stands until the edit is left or Return is pressed. As written, the comment could even lead a reader to think that set texts are exempt from completion for good. I add the missing half as a case and qualify the comment.

For that case I use an edit of width 8 and three inputs. "0x1000" must become "0x00001000" after Return, and "beef" must become "0x0000BEEF", which covers the missing prefix, the upper case and the padding together. A bare "0x" must become empty, in line with the nearby expectation that a prefix alone is no number. The present lines never press Return on a number that came from setText, so a completion that only worked for typed text would pass today.

I use only Return here and not a change of focus. Losing focus needs an active window, and Qt versions probably differ in whether a line edit reports the end of editing when the user has not typed anything. Return does not depend on either, so the case stays deterministic.

The second gap is set_value with a number that is too wide. The header promises that all its digits are shown, and it promises that get_value returns false and leaves its argument untouched while the text is no number of this width. Together these mean that a caller can see the oversized number but can never read back a truncated one. A simple masking mistake in set_value would break exactly this.

At width 4, 0x1ABCD has five digits. The new case expects the text "0x1ABCD", a false result from get_value, and a variable that still holds the 77 it started with. Had the widget cut the number to its last four digits, the text would be "0xABCD" and get_value would succeed with a wrong number, so both expectations would fail. Afterwards the case sets 0xAB and expects "0x00AB" and a successful read, which shows that the oversized text leaves no trace in the edit.

The third gap is the space bar in the tree view. The header says the box of the current row is ticked from any of its columns. As far as I know, a plain Qt item view passes the key to the current cell only, so the second column is where the host's own promise matters. A test that stood on the first column alone would probably pass with an ordinary QTreeView and prove little.

The case therefore makes the first cells of both top rows and of one child row checkable, and each starts unchecked. With the second column of row one current, the space bar must tick row one and leave the child and row two alone. It then does the same from the second column of the child, which catches code that looks up the row without its parent. Last, it presses the key in the first column of row two, where a handler that toggled once itself and once through the base class would leave the box unchecked.

The fourth gap is FLAG_NO_CONTEXT_MENU. It is awkward to test with the present with_menu lambda, which is bound to m_view and queues a single shot that expects an active QMenu. If no menu comes up, sendEvent returns at once and the shot is still pending. Its ASSERT_NE then runs only if something processes events later, so the lambda can neither report a missing menu reliably nor express that a missing menu is correct.

I considered writing a second, separate event sender for the flag case. That would duplicate the delicate part, which is queuing the callback before the event so that it runs inside the menu's own event loop. I prefer to move that part into the fixture as choose_in_menu, which takes the view and the text of the action and returns whether a menu came up. The existing test keeps its with_menu name as a thin wrapper that expects true, so its calls and the checks after them do not change.

The helper also has to work when no menu appears. It sets has_looked as soon as the callback runs and waits for that with QTest::qWaitFor, up to 5000 milliseconds. When a menu does open and blocks, the callback has normally run before sendEvent returns, and the wait ends immediately. When none opens, the wait gives the queued callback its chance to run. This matters for memory safety too, because the callback captures two local variables by reference and should finish before the function returns. Should the wait ever time out, the helper's own expectation fails the test.

As an example, take "&Expand All" on a view built with FLAG_NO_CONTEXT_MENU over the fixture's model. The new case expects choose_in_menu to return false and the first row to stay collapsed. If the flag were ignored, the menu would open, the callback would trigger the action and close the menu, and both expectations would fail instead of the test hanging in the menu. I do not assert whether the event is accepted, because the header leaves open how the owner gets to show its own menu.

The flags test also deserves two more lines. At present it tries the value 0 and FLAG_ALTERNATING_ROWS, so it cannot tell a proper bit test from a check for any nonzero value. FLAG_NO_CONTEXT_MENU alone must give no alternating colors, and both flags combined must give them. The first expectation catches a nonzero check, and the second catches a comparison for equality with a single flag.

No new include is needed, since the Qt classes involved are already used in these tests. No production code changes, and no existing expectation is weakened: the demand for an open menu moves from inside the callback to the helper's result, where it is always evaluated. What remains to be confirmed is that the suite passes on the supported platforms, above all the space bar case, because it depends on how the view forwards key events to its base class.

@@ -365,8 +365,23 @@
     EXPECT_EQ(first.text(), "") << "a prefix alone is no number";
 }
 
+// Return gives a number that was set the same full form as a typed one, with or without a prefix,
+// and takes a bare prefix away.
+TEST(HEX_EDIT_TEST, a_number_that_is_set_gets_its_full_form_when_return_is_pressed)
+{
+    NIVO_HEX_EDIT edit(8);
+    const auto after_return = [&edit](const char* text) {
+        edit.setText(text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        return edit.text();
+    };
+    EXPECT_EQ(after_return("0x1000"), "0x00001000");
+    EXPECT_EQ(after_return("beef"), "0x0000BEEF");
+    EXPECT_EQ(after_return("0x"), "");
+}
+
 // setText skips all input rules and normalizing: text that is too short, a word, or empty is kept
-// exactly as given.
+// exactly as given until the edit is left or Return pressed.
 TEST(HEX_EDIT_TEST, a_text_that_is_set_stands_as_it_is)
 {
     NIVO_HEX_EDIT edit(8);
@@ -390,6 +405,22 @@
     edit.clear();
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), "") << "an empty edit stays empty";
+}
+
+// Five digits do not fit width 4. All of them are shown, and get_value fails rather than giving a
+// number that was cut. A number that fits is padded and read back as usual afterwards.
+TEST(HEX_EDIT_TEST, a_value_that_is_too_wide_shows_all_its_digits_and_is_not_given_back)
+{
+    NIVO_HEX_EDIT edit(4);
+    edit.set_value(0x1ABCD);
+    EXPECT_EQ(edit.text(), "0x1ABCD");
+    std::uint64_t value = 77;
+    EXPECT_FALSE(edit.get_value(value));
+    EXPECT_EQ(value, 77u);
+    edit.set_value(0xAB);
+    EXPECT_EQ(edit.text(), "0x00AB");
+    EXPECT_TRUE(edit.get_value(value));
+    EXPECT_EQ(value, 0xABu);
 }
 
 // Sixteen hex digits hold all 64 bits, so all ones and zero both round-trip. Widths outside 1 to
@@ -583,32 +614,20 @@
         // Adds whole rows to the selection without clearing it, which ExtendedSelection allows.
         m_view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    QStandardItemModel m_model;
-    NIVO_TREE_VIEW m_view;
-};
-
-// Rows are selected bottom first: row two, then the child of one. The copied text must still
-// follow the view's order top to bottom, with tabs between cells and newlines between rows. A
-// hidden column is left out.
-TEST_F(TREE_VIEW_TEST, the_copy_key_takes_the_selected_rows_from_top_to_bottom)
-{
-    select(m_model.index(1, 0));
-    select(m_model.index(0, 0, m_model.index(0, 0)));
-    QTest::keySequence(&m_view, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "one child\ta rather long text\ntwo\tsecond");
-    m_view.setColumnHidden(1, true);
-    EXPECT_EQ(m_view.get_selected_text(), "one child\ntwo");
-}
-
-TEST_F(TREE_VIEW_TEST, the_context_menu_copies_expands_and_collapses)
-{
-    // The single shot is queued before the keyboard context menu event is sent, so it runs while
-    // the menu is the active popup. It triggers each action with the given text, then closes the
-    // menu.
-    const auto with_menu = [this](const char* text) {
-        QTimer::singleShot(0, &m_view, [text] {
+    // Asks for the context menu as the menu key does, triggers each action with the given text and
+    // closes the menu. Returns whether a menu came up. The single shot is queued before the event
+    // is sent, so it runs while the menu is the active popup. The wait lets it run without a menu.
+    static bool choose_in_menu(NIVO_TREE_VIEW& view, const char* text)
+    {
+        bool has_looked = false;
+        bool has_menu = false;
+        QTimer::singleShot(0, &view, [&has_looked, &has_menu, text] {
+            has_looked = true;
             QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr) {
+                return;
+            }
+            has_menu = true;
             for (QAction* const action : menu->actions()) {
                 if (action->text() == text) {
                     action->trigger();
@@ -617,8 +636,30 @@
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&m_view, &event);
-    };
+        QCoreApplication::sendEvent(&view, &event);
+        EXPECT_TRUE(QTest::qWaitFor([&has_looked] { return has_looked; }, 5000));
+        return has_menu;
+    }
+    QStandardItemModel m_model;
+    NIVO_TREE_VIEW m_view;
+};
+
+// Rows are selected bottom first: row two, then the child of one. The copied text must still
+// follow the view's order top to bottom, with tabs between cells and newlines between rows. A
+// hidden column is left out.
+TEST_F(TREE_VIEW_TEST, the_copy_key_takes_the_selected_rows_from_top_to_bottom)
+{
+    select(m_model.index(1, 0));
+    select(m_model.index(0, 0, m_model.index(0, 0)));
+    QTest::keySequence(&m_view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "one child\ta rather long text\ntwo\tsecond");
+    m_view.setColumnHidden(1, true);
+    EXPECT_EQ(m_view.get_selected_text(), "one child\ntwo");
+}
+
+TEST_F(TREE_VIEW_TEST, the_context_menu_copies_expands_and_collapses)
+{
+    const auto with_menu = [this](const char* text) { EXPECT_TRUE(choose_in_menu(m_view, text)); };
     with_menu("C&ollapse All");
     EXPECT_FALSE(m_view.isExpanded(m_model.index(0, 0)));
     with_menu("&Expand All");
@@ -627,6 +668,39 @@
     with_menu("&Copy");
     // Copy takes only the selected row's own cells, not its expanded child.
     EXPECT_EQ(QApplication::clipboard()->text(), "one\tsecond");
+}
+
+TEST_F(TREE_VIEW_TEST, a_view_whose_owner_has_a_menu_brings_up_none)
+{
+    NIVO_TREE_VIEW view(nullptr, NIVO_TREE_VIEW::FLAG_NO_CONTEXT_MENU);
+    view.setModel(&m_model);
+    view.show();
+    EXPECT_FALSE(choose_in_menu(view, "&Expand All"));
+    EXPECT_FALSE(view.isExpanded(m_model.index(0, 0)));
+}
+
+// The boxes are in the first column. The key is pressed in the second column of a top row and of a
+// child row, then in the first column, and ticks only the box of the current row each time.
+TEST_F(TREE_VIEW_TEST, the_space_bar_ticks_the_box_of_the_current_row_from_any_column)
+{
+    QStandardItem* const one = m_model.item(0);
+    QStandardItem* const child = one->child(0);
+    QStandardItem* const two = m_model.item(1);
+    for (QStandardItem* const item : {one, child, two}) {
+        item->setCheckable(true);
+    }
+    m_view.setCurrentIndex(m_model.index(0, 1));
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(one->checkState(), Qt::Checked);
+    EXPECT_EQ(child->checkState(), Qt::Unchecked);
+    m_view.setCurrentIndex(m_model.index(0, 1, one->index()));
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(child->checkState(), Qt::Checked);
+    EXPECT_EQ(two->checkState(), Qt::Unchecked);
+    m_view.setCurrentIndex(two->index());
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    EXPECT_EQ(two->checkState(), Qt::Checked);
+    EXPECT_EQ(one->checkState(), Qt::Checked);
 }
 
 TEST_F(TREE_VIEW_TEST, a_text_that_is_cut_off_has_a_tool_tip)
@@ -659,6 +733,11 @@
     // empty selected text.
     EXPECT_FALSE(NIVO_TREE_VIEW(nullptr, 0).alternatingRowColors());
     EXPECT_TRUE(NIVO_TREE_VIEW(nullptr, NIVO_TREE_VIEW::FLAG_ALTERNATING_ROWS).alternatingRowColors());
+    // The other flag neither brings the colors nor takes them away.
+    const int no_menu = NIVO_TREE_VIEW::FLAG_NO_CONTEXT_MENU;
+    const int both = no_menu | NIVO_TREE_VIEW::FLAG_ALTERNATING_ROWS;
+    EXPECT_FALSE(NIVO_TREE_VIEW(nullptr, no_menu).alternatingRowColors());
+    EXPECT_TRUE(NIVO_TREE_VIEW(nullptr, both).alternatingRowColors());
     EXPECT_EQ(NIVO_TREE_VIEW().get_selected_text(), "");
 }
 } // namespace
